Several failures in the touch layout tests say too little to act on. A missing register template is dereferenced unchecked, a control without a rectangle raises an error that does not name the control, and a drifted control is reported by its bare id without either rectangle. A refused resize does not say which round or client size it was. The empty-client test also checks the kept rectangle of just one control, and in whole pixels. These failures should name what is wrong and give the values, and that test should cover every control's unrounded rectangle.

These tests pin down arithmetic, so a failure is only useful if it says which control went wrong and by how much. ExpectRect already does this: it prints the control's id, its edges and the expected edges. The other checks and helpers fall short of that, and I want them to reach the same standard without changing what the layout is expected to do.

The first weak point is FromTemplate, which dereferences the result of FindDialogTemplate(IDD_TOUCH) directly. The template is registered by a static object in a resources file, so a test program linked without that file probably gets a null pointer back. The present line would then read through null, most likely ending the whole test program with nothing that points to the template. I prefer to test the pointer and throw a std::runtime_error that carries the template number, 141. GoogleTest by default catches an exception thrown from a test body and reports its text as that test's failure. FromTemplate returns a layout by value, so ASSERT_NE is not available inside it, because a fatal assertion needs a function returning void.

The second is At, which calls layout.Rects.at(id). The throw for an unknown id is intended, as the comment says, but the text of std::map's exception comes from the standard library and does not give the key. If a control such as 2821 disappeared from the template, a test reading several controls would fail without saying that 2821 is the absent one. With the new lookup the message reads "control 2821 has no rectangle in the layout". I keep the type std::out_of_range, so an unknown id still ends the test in the same way and only the text improves.

I put that lookup into its own helper, Unrounded, which returns the stored CRectD, and let At apply PlacedRect to its result. The reason for the split is the empty-client test, which needs the doubles themselves. Without a shared helper, that test would have to call Rects.at again and bring the anonymous exception back.

The third is the final comparison in the resizing test. It joins four edge comparisons with && and streams only the id. Suppose control 1797 starts at 216,69-315,166 and ends one pixel lower at 216,70-315,167. The present check reports that the long condition is false and adds 1797, so I would need a debugger to learn whether the control moved by one pixel or by fifty. The new check reports "at 216,70-315,167, not 216,69-315,166" and says that control 1797 has drifted.

ExpectRect has the same four comparisons, so I move them into SameRect, which returns a testing::AssertionResult with both rectangles in its failure message, and let both places use it. The alternative would be to copy ExpectRect's long stream expression into the resizing test, but then two copies would have to be kept in step. Another would be an equality operator and a printer for RECT. However, RECT is declared in the global namespace, so argument-dependent lookup would not find functions placed in this file's anonymous namespace, and I do not want to add global ones from a test. The comparison itself stays exact on all four edges.

The resizing test also asserts inside two nested loops that Layout returns true, with 20 rounds of five sizes each. If one of these 100 calls were refused, the present message would show only the expression. Streaming the round and the client size identifies the call, for example "round 3, client 801 x 599". The two EXPECT_NEAR checks already print their values, so there I only add which edge and which control the number belongs to, and the tolerance of 1 stays.

The last point is the empty-client test. Its comment says that nothing changes on a refusal, yet it compares only control 1797, and through PlacedRect, which truncates each edge. If a refused layout moved that control's left edge from 161 to 161.4, both values would be placed at 161 and the check would pass. A change to any other control would pass as well. This matters because the layout keeps its rectangles unrounded between calls, so a small disturbance is carried into the next scaling.

I therefore compare all four doubles of every control in the saved map, with the edge and the control named, and also the number of rectangles. Exact equality is right here, because a refused layout does no arithmetic on them; CTouchLayout documents that it returns false with nothing changed when the client is empty. The loop includes control 1797, so the old single check is covered by a stricter one. In the example above, the new check fails and shows 161.4 against 161.

No expected layout value changes, so the tests should keep passing with the layout as it stands. The new messages need std::to_string and the two exception types, so the file includes string and stdexcept itself instead of relying on other headers to bring them in. What remains to check is that the messages read well, which I can do by temporarily altering one expected edge and asking At for an id that the template does not have.

@@ -1,5 +1,8 @@
 // The register's layout arithmetic on the template's own places, without a window.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/resource.h"
 #include "platform/wnd.h"
@@ -10,7 +13,9 @@
 
 // The template's pixels at the base units 6 x 12, as the window places its controls.
 CTouchLayout FromTemplate() {
-    const CDialogTemplate& t = *FindDialogTemplate(IDD_TOUCH);
+    const CDialogTemplate* found = FindDialogTemplate(IDD_TOUCH);
+    if (!found) throw std::runtime_error("dialog template " + std::to_string(IDD_TOUCH) + " is not registered");
+    const CDialogTemplate& t = *found;
     CTouchLayout layout;
     // Place and size are converted separately, and MulDiv rounds to the nearest pixel: an X of 107
     // gives 160.5 and so 161. Adding the rounded width to the rounded left keeps a control's size
@@ -35,15 +40,27 @@
     return s;
 }
 
-// Compares whole pixels, as the window would place them, while the layout keeps its rectangles as
-// doubles. An unknown id throws.
-RECT At(const CTouchLayout& layout, int id) { return PlacedRect(layout.Rects.at(id)); }
+// The rectangle as the layout keeps it, in doubles. An unknown id throws an error that names it.
+const CRectD& Unrounded(const CTouchLayout& layout, int id) {
+    const auto it = layout.Rects.find(id);
+    if (it == layout.Rects.end())
+        throw std::out_of_range("control " + std::to_string(id) + " has no rectangle in the layout");
+    return it->second;
+}
+
+// The whole pixels at which the window would place the control.
+RECT At(const CTouchLayout& layout, int id) { return PlacedRect(Unrounded(layout, id)); }
+
+// Compares all four edges; a failure gives both rectangles as left,top-right,bottom.
+testing::AssertionResult SameRect(const RECT& r, const RECT& e) {
+    if (r.left == e.left && r.top == e.top && r.right == e.right && r.bottom == e.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << r.left << "," << r.top << "-" << r.right << "," << r.bottom
+                                       << ", not " << e.left << "," << e.top << "-" << e.right << "," << e.bottom;
+}
 
 void ExpectRect(const CTouchLayout& layout, int id, RECT e) {
-    const RECT r = At(layout, id);
-    EXPECT_TRUE(r.left == e.left && r.top == e.top && r.right == e.right && r.bottom == e.bottom)
-        << "control " << id << " at " << r.left << "," << r.top << "-" << r.right << "," << r.bottom << ", not "
-        << e.left << "," << e.top << "-" << e.right << "," << e.bottom;
+    EXPECT_TRUE(SameRect(At(layout, id), e)) << "control " << id;
 }
 
 TEST(TouchLayout, TemplateGivesTheBaseClientAndPlaces) {
@@ -92,17 +109,19 @@
     // rectangles would lose a little on each of the 100 layouts; the doubles do not.
     const SIZE steps[] = {{1000, 700}, {801, 599}, {1279, 1001}, {777, 555}, {1024, 745}};
     for (int round = 0; round < 20; ++round)
-        for (SIZE size : steps) ASSERT_TRUE(layout.Layout(size, Settings()));
+        for (SIZE size : steps)
+            ASSERT_TRUE(layout.Layout(size, Settings()))
+                << "round " << round << ", client " << size.cx << " x " << size.cy;
     for (const auto& [id, rect] : first) {
         const RECT a = PlacedRect(rect), b = At(layout, id);
         // The lines end 5 pixels above the filters on each layout, before it scales: they and
         // what follows them differ by those pixels of the last step, never by more.
         if (id == IDC_TOUCH_SALE_LINES || id == IDC_TOUCH_NAV_FRAME || id == IDC_TOUCH_NAV_HIDE) {
-            EXPECT_NEAR(a.bottom, b.bottom, 1) << id;
-            EXPECT_NEAR(a.top, b.top, 1) << id;
+            EXPECT_NEAR(a.bottom, b.bottom, 1) << "bottom of control " << id;
+            EXPECT_NEAR(a.top, b.top, 1) << "top of control " << id;
             continue;
         }
-        EXPECT_TRUE(a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom) << id;
+        EXPECT_TRUE(SameRect(b, a)) << "control " << id << " has drifted";
     }
 }
 
@@ -115,7 +134,16 @@
     EXPECT_FALSE(layout.Layout(SIZE{0, 745}, Settings()));
     EXPECT_TRUE(layout.FirstLayout);
     EXPECT_EQ(layout.LayoutSize.cy, 501);
-    ExpectRect(layout, 1797, PlacedRect(before.at(1797)));
+    // Compared unrounded: a change of less than a pixel may not show in the placed rectangles, but
+    // the next layout would scale it.
+    EXPECT_EQ(layout.Rects.size(), before.size());
+    for (const auto& [id, rect] : before) {
+        const CRectD& kept = Unrounded(layout, id);
+        EXPECT_EQ(kept.left, rect.left) << "left of control " << id;
+        EXPECT_EQ(kept.top, rect.top) << "top of control " << id;
+        EXPECT_EQ(kept.right, rect.right) << "right of control " << id;
+        EXPECT_EQ(kept.bottom, rect.bottom) << "bottom of control " << id;
+    }
     // The first real layout still applies the first layout's rules.
     ASSERT_TRUE(layout.Layout(SIZE{1024, 745}, Settings()));
     ExpectRect(layout, 1797, {216, 69, 315, 166});
